The Torvo panel says too little about upgrades. The upgrade button doesn't tell which version it would install. The question asked while the shift is not closed names neither the versions nor the cash register. Once an upgrade is accepted, the button disappears and the panel doesn't say that anything is waiting. Operators should be able to see the offered and installed versions before they agree, both at the button and in that question. While an accepted upgrade is still waiting, the panel should quietly say so and name its version, unless its status line already has something else to report.

The panel already knows everything the operator is missing. `updateInfo` holds `info.updateVersion` and `info.version`, and the accepted upgrade for the current device is at hand as `accepted`, with its `package` and `versionName`. Today the panel shows only `info.version` of all this, and the rest helps `updateInfo` decide whether `upgradeButton` is visible. The need is therefore one of display: no new request and no new stored data is required.

The most awkward moment comes right after acceptance. The condition `info.hasUpdate && !upgradeInFlight && !alreadyAccepted` turns false and the button vanishes. An information box confirms the queueing once, and after it is closed the panel itself carries no trace of it. An operator who comes back an hour later, or a colleague on the next shift, cannot tell a queued upgrade from no upgrade at all.

The natural place for the note is the status line that `getReadLine()` returns. The not-found branch already uses it for a quiet remark through `showStatus` with `StatusLine::Quiet`, and a `StatusLine` shows plain text, so a version name from the service appears literally. A separate label in the version row would need a member to hold it, and it would compete for space with the button. Reusing the line keeps the layout as it is.

The line has more important duties, though. A failed or pending read must not be covered by a remark about an upgrade. I therefore let `showReads()` run first and add the note only if the line is hidden afterwards. By its own description a `StatusLine` is hidden while there is nothing to say, and `isHidden()` asks exactly that, whether or not the window around the panel is on screen. The not-found branch stays as it is, so its message also wins over the note.

Next I have to decide when an accepted upgrade counts as waiting. Using `alreadyAccepted` alone would be wrong, because it requires the service to keep reporting the same package and version name. A service may well stop offering an upgrade once it has queued it. The better rule is that a record exists and no new offer is present, where a new offer means `info.hasUpdate && !alreadyAccepted`. I name that `newOffer` and use it both for the button's visibility and for the note.

The button's visibility does not change with this. The old expression and `newOffer && !upgradeInFlight` are the same conjunction in a different order. Keeping `upgradeInFlight` out of `newOffer` matters for the note: while a request for a newer offer is running, the button is hidden, but the older accepted upgrade should not be announced as the one that is waiting.

Take an example where version 1.2 is installed, 1.3 has been accepted, and the service now reports `hasUpdate` as false with an empty package. Under the present lines `alreadyAccepted` is false, the button is hidden because `hasUpdate` is false, and with all reads successful the status line has nothing to say. With the new lines `newOffer` is false, `queuedVersion` is "1.3", and the line reads "Обновление Torvo до версии 1.3 поставлено в очередь и выполнится при закрытой смене".

If the service then offers 1.4 while 1.2 is still installed, `alreadyAccepted` is false and `hasUpdate` is true, so the button returns just as it does now. `queuedVersion` becomes empty and the note goes away, because claiming that 1.3 is waiting next to a button for 1.4 would only confuse. The button's tool tip then reads "Новая версия: 1.4" and, under it, "Установленная версия: 1.2". Today `updateInfo` gives the button no such explanation.

The note's wording deliberately does not depend on the current shift state. The comment before the question says that only a closed shift lets the upgrade run at once, so "при закрытой смене" holds whether the shift is closed now or later. A text that switched with the shift would need a redraw whenever the cash register's record changes, and it could become stale between redraws. One sentence that is true in both situations is the simpler choice.

Tool tips need some care, since Qt guesses whether their text is rich. The version names come from the service, so I escape them and wrap the result in a paragraph, with line breaks turned into `<br>`. That makes the text explicitly rich while the service's characters stay literal. I also set the same words unescaped as the accessible description, because otherwise a screen reader would probably be handed the markup from the tool tip. Either version may be empty, and its line is then left out rather than shown as a bare caption.

For the question I keep the existing sentence, the title and the Yes and No buttons exactly as they are, and put the versions and the register into the informative text below it. The static `QMessageBox::question` has no parameter for that, so a `QMessageBox` has to be built and executed directly. Appending the values to the main sentence would also work, but it would mix service text into a fixed text and change what that text says. The informative text goes through the same escaping, since its format is guessed as well. Any result other than Yes still ends the action before a request is made.

The device line matters here because `updateTorvo` works on the device that was selected when the button was pressed, and its other boxes already name it through `BoxText::deviceLine`. With device "0001", offer 1.3 and installed version 1.2, the present question only says that the shift is not closed and asks about queueing. The new one shows the same sentence followed by both versions and "Касса: 0001".

After acceptance the panel should not have to wait for the service's next answers before showing the note. The success handler therefore redraws once the record is inserted, provided the same device is still selected, and then starts `refreshAfterChange(device)` as before. `upgradeInFlight` is already false at that point, but the new record normally keeps the button hidden. If the version has changed in the meantime, the redraw treats the record as any later redraw would. When another device is selected, its panel is left alone and the note appears on the redraw after switching back.

A test should pin down the note after acceptance, both with the same offer still reported and with the offer gone, and its disappearance once a different offer arrives. It should also check that a failed read and the not-found message take precedence over the note. For the tool tip, a version name containing `<b>` should come out escaped, and an empty installed version should leave a single line. For the question, the main text should stay as it is, the informative text should name the register, and answering No should send nothing.

@@ -5,7 +5,9 @@
  * per device. Registration runs as a chain of requests: a cash register status check when the
  * shift is not recorded as open, then set-up, then start when set-up is refused, then registration
  * proper. An upgrade asks for confirmation unless the shift is closed, and an accepted one is
- * recorded for its device.
+ * recorded for its device; until it is installed or another offer takes its place, the status line
+ * says that it is queued, unless the line has a read to report. The upgrade button's tool tip and
+ * the confirmation name the offered and the installed version.
  */
 #include "ui/TorvoPanel.h"
 
@@ -44,6 +46,56 @@
 RequestCourse course(QObject* context, const char* subject, const QString& device)
 {
     return RequestCourse::keepingDevice(context, QString::fromUtf8(subject), device);
+}
+
+// A caption with its version, or nothing while the version is not known.
+QString versionLine(const QString& caption, const QString& version)
+{
+    if (version.isEmpty()) {
+        return QString();
+    }
+    return caption + version;
+}
+
+// What the offered upgrade changes: the version it brings and the one installed now.
+QStringList upgradeLines(const TorvoInfo& torvo)
+{
+    return {versionLine(QStringLiteral("Новая версия: "), torvo.updateVersion),
+            versionLine(QStringLiteral("Установленная версия: "), torvo.version)};
+}
+
+// `text` for a place where Qt guesses the format, such as a tool tip: the service's own words in
+// it are shown literally, never read as markup.
+QString literalText(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// True of an accepted upgrade whatever the shift is now, so it needs no redraw when that changes.
+QString queuedUpgradeNote(const QString& versionName)
+{
+    return QStringLiteral("Обновление Torvo до версии %1 поставлено в очередь и выполнится при закрытой смене")
+        .arg(versionName);
+}
+
+// Asks whether to queue the upgrade while the shift is not closed; true only for a Yes. The
+// versions and the register stand under the question.
+bool confirmQueuedUpgrade(QWidget* parent, const TorvoInfo& torvo, const QString& device)
+{
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("Обновление Torvo"),
+        QStringLiteral("Обновление сейчас невозможно, так как смена не закрыта. Поставить обновление в "
+                       "очередь, чтобы оно выполнилось после закрытия смены?"),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    QStringList details = upgradeLines(torvo);
+    details << BoxText::deviceLine(device);
+    box.setInformativeText(literalText(BoxText::join(details)));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -125,7 +177,16 @@
     const bool alreadyAccepted = accepted != acceptedUpgrades.end() &&
                                  accepted->package == info.updatePackage &&
                                  accepted->versionName == info.updateVersion;
-    upgradeButton->setVisible(info.hasUpdate && !upgradeInFlight && !alreadyAccepted);
+    // Any other offer is a new one. Without one an accepted upgrade is still waiting, even when
+    // the service no longer offers it.
+    const bool newOffer = info.hasUpdate && !alreadyAccepted;
+    const QString queuedVersion =
+        accepted != acceptedUpgrades.end() && !newOffer ? accepted->versionName : QString();
+    upgradeButton->setVisible(newOffer && !upgradeInFlight);
+    // The button says what it would install; a screen reader gets the same words without markup.
+    const QString offer = newOffer ? BoxText::join(upgradeLines(info)) : QString();
+    upgradeButton->setToolTip(literalText(offer));
+    upgradeButton->setAccessibleDescription(offer);
     // A not-found read replaces the usual read status with a quiet note; otherwise showReads fills
     // the line.
     if (torvoRead.isNotFound()) {
@@ -133,6 +194,11 @@
                                   StatusLine::Quiet);
     } else {
         showReads();
+        // The line is hidden when the reads leave nothing to say; only then is there room for the
+        // remark that an accepted upgrade is waiting.
+        if (!queuedVersion.isEmpty() && getReadLine()->isHidden()) {
+            getReadLine()->showStatus(queuedUpgradeNote(queuedVersion), StatusLine::Quiet);
+        }
     }
 }
 
@@ -289,12 +355,7 @@
     }
     // Only a closed shift lets the upgrade run at once; otherwise the service queues it.
     if (kkt.shiftState != QStringLiteral("Закрыта")) {
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("Обновление Torvo"),
-            QStringLiteral("Обновление сейчас невозможно, так как смена не закрыта. Поставить обновление в "
-                           "очередь, чтобы оно выполнилось после закрытия смены?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+        if (!confirmQueuedUpgrade(this, torvo, device)) {
             return;
         }
     }
@@ -317,6 +378,11 @@
             // or its offer changes.
             acceptedUpgrades.insert(device,
                                     AcceptedUpgrade{torvo.updatePackage, torvo.updateVersion, torvo.version});
+            // The panel says that the upgrade is queued without waiting for the reads below, if
+            // it still shows this register.
+            if (ApplicationState::getInstance()->getCurrentDevice() == device) {
+                updateInfo();
+            }
             // The version, or the update still on offer, as the service now sees them.
             ApplicationState::getInstance()->refreshAfterChange(device);
             showPlainInformation(
